The table of font rules for the module-administration lists is checked only through the DrawModuleAdminCell overload that takes a row reader. DrawEditableModuleCell and DrawOrderModuleCell are not checked against it, and neither is the data set overload, so one of them could drift from the rules unnoticed. Check each case in the table through every function that answers for its list, and check the lists with their own painting through both overloads. A failure should say which way of asking was wrong. Also show that the data set overload follows the cursor when there are several records.

The loop over the table of cases asks one question per case. It calls DrawModuleAdminCell with the list code, the column name and rowOf(c.row), then compares the colour and the style with the expected values. The test for other modules works the same way: it passes a row reader and expects no value. Everything these two tests establish is therefore established for the row reader alone.

The header moduleadmincolors.h offers more ways to ask. DrawEditableModuleCell and DrawOrderModuleCell answer for one list each, and a second overload of DrawModuleAdminCell reads the current record of a TClientDataSet. The header describes that overload as the same rules over a data set, so the expectations in the table should hold there without change. DrawModuleAdminCell probably forwards to the two list functions, but a test should not rest on that assumption.

The simplest remedy would be to copy some cases into new tests for the other functions. I decide against it, because the copied expectations would have to be kept in step with the table by hand, and a new case would again reach only one function. It is better to keep one table and put each of its cases to every function that applies.

For this I want a helper, answersFor, which takes a list code, a column and a row and returns a vector of answers. Each answer carries a short name for the way it was asked, namely "row reader", "data set" or "own function". The first two are always present. The third is present only for frmEditableModule and frmOrderModule, since frmModule has no function of its own in the header.

The data set overload needs a real data set with the same content as the hash, so a second helper, loadRow, builds one. It adds a field per key, creates the data set, appends a record, writes the values and posts. The rows hold only int values, bool values and one invalid QVariant, so the field type follows from a single question: an int becomes an Integer field and anything else a Boolean field. The hash has no fixed order, but that does not matter because the fields are addressed by name.

The invalid QVariant deserves a closer look. Through the row reader, the rule receives exactly that invalid value. In a data set the field exists but is null, because SetAsVariant clears a field when it is given a null, and reading it back gives a null variant. The table expects an unset flag to count as off, and a null field should mean the same to somebody looking at the list. Sending this case through the data set as well therefore pins down something useful instead of repeating a value that cannot differ.

Take the order-list case at the end of the table, where RequireAudit is true and UpdateInventoryFlag is -1, with font(red, TStyle::Underline) expected. At present this row produces one call and one pair of comparisons. With answersFor it produces three answers, from the row reader, the data set and DrawOrderModuleCell, and each must be red and underlined. If DrawOrderModuleCell alone returned no underline, the present test would notice only if the row-reader overload happened to depend on it.

For the opposite outcome, take the code frmGoods with VisibleFlag false. At present one call must return no value. With the helper there are two answers, and both must be empty. That matters for the data set overload in particular: a painting hook that received a value for a foreign list would change a cell that the list wants to paint itself. The empty code goes through the same two questions, and neither it nor any other code in that loop matches the two lists with their own function.

The failure message has to change along with the loop. It streams the list code and the column, which is enough while there is only one call per case. With up to three answers per case, the same text would leave the reader guessing which function is wrong, so the name of the way is streamed too. ASSERT_TRUE must still come before the comparisons, because they dereference the optional, and it now guards each answer separately. The comment that describes a case speaks of the one call that must return the font change, so it has to speak of every call.

Building one record per case leaves a gap of its own, because an overload that always read the first record would pass. The test with flags stored as text is the right place to close it, since it already has an open data set whose record gives grey and underline for ModuleNo. I append a second record with CanAddDetail true, UpdateInventoryFlag 1 and UpdateAccountFlag "0". The cursor is then on that record, and the answer for ModuleNo must carry no colour and be bold.

After that the test calls First and asks again. The answer must equal the one obtained before the second record existed, with colour 0x808080 and an underline. Checking both directions matters: an overload that read the last record would pass after Append and fail after First, while one that read the first record would fail straight after Append. I compare with the earlier answer rather than repeating the literals, because those are already checked a few lines above.

The expected colours and styles in the table stay as they are, and no existing check is dropped. The row reader is still asked about every case, only from inside answersFor. The cost is a small in-memory data set per case, which should hardly matter for a table of this size. A case added later is automatically put to each function that answers for its list.

@@ -22,6 +22,22 @@
     return [row](const QString &name) { return row.value(name); };
 }
 
+// Gives an empty data set the fields of a row and one record with its values, so that the data set
+// overload is asked about the very row the row reader serves. An int becomes an Integer field and
+// anything else a Boolean one; an invalid QVariant leaves its field null.
+void loadRow(TClientDataSet &ds, const TRow &row)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const bool number = it.value().typeId() == QMetaType::Int;
+        ds.FieldDefs().Add(it.key(), number ? TFieldType::Integer : TFieldType::Boolean);
+    }
+    ds.CreateDataSet();
+    ds.Append();
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        ds.FieldByName(it.key()).SetAsVariant(it.value());
+    ds.Post();
+}
+
 // Builds an expected result. Style defaults to Keep, so most cases below only name a colour.
 TModuleAdminCellFont font(std::optional<TColor> colour, TStyle style = TStyle::Keep)
 {
@@ -29,6 +45,31 @@
     f.FontColor = colour;
     f.Style = style;
     return f;
+}
+
+// One answer of the rules, with the name of the way it was asked for.
+struct TAnswer {
+    const char *way;
+    std::optional<TModuleAdminCellFont> change;
+};
+
+// Asks for one cell in every way the header offers for the list: by a row reader, by a data set
+// holding the same row and, for the two lists that have one, by the list's own function.
+std::vector<TAnswer> answersFor(const char *module, const char *column, const TRow &row)
+{
+    const QString code = QString::fromLatin1(module);
+    const QString name = QString::fromLatin1(column);
+    TClientDataSet ds;
+    loadRow(ds, row);
+    std::vector<TAnswer> answers = {
+        {"row reader", DrawModuleAdminCell(code, name, rowOf(row))},
+        {"data set", DrawModuleAdminCell(code, name, ds)},
+    };
+    if (code == QLatin1String("frmEditableModule"))
+        answers.push_back({"own function", DrawEditableModuleCell(name, rowOf(row))});
+    if (code == QLatin1String("frmOrderModule"))
+        answers.push_back({"own function", DrawOrderModuleCell(name, rowOf(row))});
+    return answers;
 }
 
 TEST(ModuleAdminColors, EachListColoursItsCellsByTheRowsFlags)
@@ -51,8 +92,8 @@
         row[QString::fromLatin1(field)] = value;
         return row;
     };
-    // One expectation: list code, column name, row values, and the font change the call must
-    // return.
+    // One expectation: list code, column name, row values, and the font change that every call
+    // made by answersFor must return.
     struct TCase {
         const char *module;
         const char *column;
@@ -97,13 +138,13 @@
          with(with(orderOn, "RequireAudit", true), "UpdateInventoryFlag", -1), font(red, TStyle::Underline)},
     };
     for (const TCase &c : cases) {
-        const auto change =
-            DrawModuleAdminCell(QString::fromLatin1(c.module), QString::fromLatin1(c.column), rowOf(c.row));
-        // ASSERT rather than EXPECT, because the lines below dereference the optional. The
-        // streamed list and column name identify the case that failed.
-        ASSERT_TRUE(change.has_value()) << c.module << ' ' << c.column;
-        EXPECT_EQ(change->FontColor, c.expected.FontColor) << c.module << ' ' << c.column;
-        EXPECT_EQ(change->Style, c.expected.Style) << c.module << ' ' << c.column;
+        for (const TAnswer &a : answersFor(c.module, c.column, c.row)) {
+            // ASSERT rather than EXPECT, because the lines below dereference the optional. The
+            // streamed list, column and way of asking identify the call that failed.
+            ASSERT_TRUE(a.change.has_value()) << c.module << ' ' << c.column << ", " << a.way;
+            EXPECT_EQ(a.change->FontColor, c.expected.FontColor) << c.module << ' ' << c.column << ", " << a.way;
+            EXPECT_EQ(a.change->Style, c.expected.Style) << c.module << ' ' << c.column << ", " << a.way;
+        }
     }
 }
 
@@ -112,10 +153,8 @@
 TEST(ModuleAdminColors, OtherModulesAreLeftToTheirOwnPainting)
 {
     for (const char *code : {"frmGoods", "frmModuleField", "frmEmployee", ""})
-        EXPECT_FALSE(DrawModuleAdminCell(QString::fromLatin1(code), QStringLiteral("ModuleCode"),
-                                         rowOf({{"VisibleFlag", false}}))
-                         .has_value())
-            << code;
+        for (const TAnswer &a : answersFor(code, "ModuleCode", {{"VisibleFlag", false}}))
+            EXPECT_FALSE(a.change.has_value()) << code << ", " << a.way;
 }
 
 // The data set is passed in place of a row lambda, and its appended record is read.
@@ -139,6 +178,22 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->FontColor, std::optional<TColor>(0x808080));
     EXPECT_EQ(change->Style, TStyle::Underline);
+    // A second record with other flags: the answer follows the cursor, there and back.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ModuleNo")).SetAsInteger(30002);
+    ds.FieldByName(QStringLiteral("CanAddDetail")).SetAsBoolean(true);
+    ds.FieldByName(QStringLiteral("UpdateInventoryFlag")).SetAsInteger(1);
+    ds.FieldByName(QStringLiteral("UpdateAccountFlag")).SetAsString(QStringLiteral("0"));
+    ds.Post();
+    const auto second = DrawModuleAdminCell(QStringLiteral("frmOrderModule"), QStringLiteral("ModuleNo"), ds);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->FontColor.has_value());
+    EXPECT_EQ(second->Style, TStyle::Bold);
+    ds.First();
+    const auto first = DrawModuleAdminCell(QStringLiteral("frmOrderModule"), QStringLiteral("ModuleNo"), ds);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->FontColor, change->FontColor);
+    EXPECT_EQ(first->Style, change->Style);
 }
 
 // Each case first sets bold and underline to the opposite of the expected values, and turns italic
